On Linux, pipes, sockets and device nodes are handled as if they were ordinary files. Asking whether a named pipe without a leading dot is hidden can block until some other process opens the pipe for writing, and a device node gets opened just to read an attribute. The shortcut search also accepts such an entry as a decoy, so a pipe called Photos.exe beside a hidden Photos folder is reported as a worm's mark. The hidden check should answer promptly for these entries without opening them, and the search should leave them out. Results for folders, files, shortcuts and links should stay as they are.

Two places make the same mistake: they assume that whatever is not a folder is a file. On Windows that is close enough to the truth, but a Linux directory can also hold named pipes, sockets and device nodes. One place opens such an entry, and the other accepts it as a decoy.

The first place is fat_hidden. It passes the path directly to open with O_RDONLY, O_CLOEXEC and O_NOFOLLOW. For a named pipe, a read-only open without O_NONBLOCK waits until another process opens the pipe for writing. If no writer ever comes, the call does not return, and the fd < 0 test after it is never reached. Opening a device node is also wrong here, because with some drivers the open itself has an effect. O_NOFOLLOW does not help, since it only refuses a link in the last path component.

The header declares is_hidden_entry for any entry at a path, not for folders alone, so a caller may rightly pass a pipe. That function probably tries Qt's own hidden test first, which would answer for a name with a leading dot. A pipe called queue would then go on to fat_hidden and wait there. The pattern search itself tests only folders for being hidden, so it should not hang on this, but other users of the function can.

The second place is the classification in the search loop. An entry becomes a decoy candidate when !info.isDir() || info.isShortcut() holds, and a pipe satisfies the first half. For a pipe called Photos.exe, split_stem_extension gives the stem Photos and the extension .exe, so the entry is stored under photos. With a hidden folder Photos beside it, the result is a pattern that names the pipe as the decoy. The header asks for a file there, and nobody opens a pipe in place of a folder.

For the hidden check I look at the entry with lstat before opening it and go on only for a directory or a regular file. Those are the entries that can carry the FAT attribute. I use lstat rather than stat so that a link is judged as itself. A link already fails at the open because of O_NOFOLLOW and counts as not hidden, and with lstat it gets the same answer one step earlier. A pipe, socket or device now returns false without being opened.

Adding O_NONBLOCK alone would cure the wait on a pipe, but it would still open device nodes. O_PATH opens nothing in the driver, but a descriptor obtained that way does not accept an ioctl, so the attribute could not be read. I still add O_NONBLOCK behind the type check, because the entry can be replaced by a pipe between lstat and open. For directories and regular files the flag normally makes no difference. The one exception I know of is a file under a conflicting lease, where the open fails at once instead of waiting, and the entry then counts as not hidden.

For the search I move the classification into a small function, entry_role, which answers Folder, File or Neither. The present conditions test isShortcut() in both branches, and a third exclusion would make them harder to read. Asking for a shortcut first settles the case where Qt looks through a .lnk file and reports its target as a folder. After that, a folder that is a symbolic link or a junction is Neither, and any other folder is Folder, just as the two conditions decide today.

The last step needs some care. Testing only isFile() would also drop a symbolic link whose target is missing, because Qt follows the link and finds nothing. Today such a link counts as a decoy candidate by its name, and I have no reason to change that here. So the function returns File when isFile() holds or when exists() does not. A pipe exists without being a file, so it becomes Neither. A link to a pipe is left out too, since Qt answers for the target.

With a hidden Photos, a regular Photos.lnk and a pipe Photos.exe, the present lines give two patterns, while the new ones give only the pair with Photos.lnk. For is_hidden_entry on a pipe called queue with no writer, the present lines wait in open, while the new ones see neither S_ISDIR nor S_ISREG and return false.

A Linux test can create the pipe with mkfifo. It should check that the search returns no pattern when the pipe is the only match, and that a regular file of the same name still gives one. A second check should call is_hidden_entry on the pipe and expect false, which also shows that the call returns. A dangling link called Photos.exe is worth pinning as still reported. The comment at the top needs adjusting as well, because it names only an open and an ioctl as the cost on Linux.

@@ -1,8 +1,9 @@
 /*
  * Pairs hidden folders with like-named shortcuts or programs on one directory level. A single pass
- * sorts the entries into real folders and possible decoys, the latter kept by lower-cased stem for
- * lookup and also in listing order for the result. Each folder is then looked up by name, and only
- * one with a match is tested for being hidden, which on Linux can cost an open and an ioctl.
+ * sorts the entries into real folders and possible decoys, and leaves out pipes, sockets and
+ * devices. The decoys are kept by lower-cased stem for lookup and also in listing order for the
+ * result. Each folder is then looked up by name, and only one with a match is tested for being
+ * hidden, which on Linux can cost an lstat, an open and an ioctl.
  */
 #include "engine/shortcut_pattern.h"
 
@@ -19,12 +20,31 @@
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// The part a directory entry can play in a pattern: the hidden folder, the decoy, or none.
+enum class EntryRole { Folder, File, Neither };
+
+EntryRole entry_role(const QFileInfo& info) {
+    // Qt looks through a .lnk file, so a shortcut to a folder also answers isDir(). Asking for
+    // the shortcut first makes it count as the file it is.
+    if (info.isShortcut()) {
+        return EntryRole::File;
+    }
+    // Other links and junctions to folders have no part in a pattern.
+    if (info.isDir()) {
+        return info.isSymLink() || info.isJunction() ? EntryRole::Neither : EntryRole::Folder;
+    }
+    // A pipe, socket or device exists without being a file. A link whose target is missing does
+    // not answer exists() and still counts by its name.
+    return info.isFile() || !info.exists() ? EntryRole::File : EntryRole::Neither;
+}
 
 // Entries are lower case with their dot, so an extension has to be lower-cased before the lookup.
 const QSet<QString>& decoy_extensions() {
@@ -34,11 +54,26 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether the entry is itself a folder or a regular file, the kinds that can carry FAT attributes.
+bool is_folder_or_file(const QByteArray& native_path) {
+    struct stat status = {};
+    if (::lstat(native_path.constData(), &status) != 0) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
+}
+
 // The FAT hidden attribute, which a Linux mount does not turn into a dot name.
 bool fat_hidden(const QString& path) {
+    const QByteArray native_path = QFile::encodeName(path);
+    // Opening a pipe waits for a writer, and opening a device can have an effect on it.
+    if (!is_folder_or_file(native_path)) {
+        return false;
+    }
     // O_NOFOLLOW makes the open fail on a link, so the attribute of a link's target is not taken
-    // for the link's own.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // for the link's own. O_NONBLOCK keeps the open from waiting if a pipe has replaced the entry
+    // since the check.
+    const int fd = ::open(native_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
@@ -83,12 +118,10 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        // Qt looks through a .lnk file, so a shortcut to a folder also answers isDir().
-        // isShortcut() sends it on to the decoys, while other links and junctions to folders end
-        // up in neither list.
-        if (info.isDir() && !info.isSymLink() && !info.isJunction() && !info.isShortcut()) {
+        const EntryRole role = entry_role(info);
+        if (role == EntryRole::Folder) {
             folders << name;
-        } else if (!info.isDir() || info.isShortcut()) {
+        } else if (role == EntryRole::File) {
             const StemExtension parts = split_stem_extension(name);
             if (decoy_extensions().contains(parts.extension.toLower())) {
                 decoys.insert(parts.stem.toLower(), name);
